The two strong-player tests that go through `BG_STRONG_PLAYER_POSITIONS` seeded positions play them strictly one after another on a single thread, although almost all of their time goes into independent whole-turn searches. That makes them slow and discourages raising the position count. Make them finish sooner on a multi-core machine while still playing the same positions, dice and deviations, with no check weakened and the result not depending on how many cores there are. A failing position should be named and should not stop the remaining positions from being checked.

The cost of both seeded tests is the search itself. `PlaysTheTurnItChoseOneListedMoveAtATime` decides every position three times: once with a bare `StrongSearch`, once through `whole`, and once through `sliced`. The test's own bound allows `1 + candidates * 21` slices for one decision, which is 169 with the default of 8 candidates, so one position can take about 500 slices. Everything else in the loop, such as drawing a board or comparing two of them, is probably negligible beside that.

`ChoosesAfreshWhenAMoveLeavesItsPlan` is similar. The first `SelectMoveIndex` of a turn makes a full plan, the test then takes a different move, and a state off the plan forces another search. That second search is the point of the test, so it cannot be saved.

I first look for work to remove and find none that is safe to drop. The three decisions in the first test look redundant, but each is one side of a comparison: the search's own choice, the turn played by asking move by move, and the turn prepared with `Think`. Reusing one for another would make the test compare a result with itself. Switching the look-ahead off or lowering `candidates` would be faster too, but it would stop testing the settings the game uses by default.

What remains is that the positions do not depend on one another, yet they run on one thread. The program's own contract allows more: one `Network` may be shared by any number of threads, while a `StrongPlayer` belongs to one thread at a time. So I can play several positions at once, provided each thread has its own players and its own `StrongSearch`. A small `Players` struct holds those three objects, and each thread creates one.

The number of threads needs some care. Taking it from `std::thread::hardware_concurrency()` is tempting, but these players are reused from position to position on purpose, so that leftover plans and working memory are exercised. If the split followed the core count, a player would meet a different series of positions on each machine, and a failure caused by leftover state might not reproduce elsewhere. A shared queue that hands out the next position has the same flaw and varies even between two runs. I therefore fix the count at 8 shares and deal the turns out in rotation: with 40 playable turns, the first share plays those at 0, 8, 16, 24 and 32, on every machine. The price is a less even balance when one share draws several expensive doubles, and I accept that.

The random generator is the other thing to keep straight. In the first test it is used only for the board and the dice, so I can draw all positions up front in the same order and then deal them out. Positions without a legal move are left out at that stage, where today the loop reaches `continue`. Each turn keeps its original number `n`, so the messages still name the same position.

The second test is harder, because it also calls `rng()` in the middle of a turn to pick the deviating move, and only if the turn offers a list longer than one. Drawing a number for every position regardless would shift the generator and change every later board. I want the same positions as today, so I need to know in advance whether that draw happens. Until the first list with more than one move, each list has exactly one entry, and the only valid index is 0. The board therefore develops in the same way whichever player is asked, and `ComesToAChoice` can walk those forced moves without any search. It stops when `ApplyMove` reports the last bear-off, as the test loop does.

Two cases show that the sequence is kept. Say a turn starts with a list of 5 moves, the player answers 2 and the generator gives 7. Today the index becomes `(2 + 1 + 7 % 4) % 5`, which is 1. With the number drawn beforehand and stored as `detour`, the same expression is evaluated with the same 7 and gives 1 again. In a turn whose lists all hold a single move, today's loop never calls `rng()`. The preparation does not call it either, and stores 0, which is never used.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `SelectMoveIndex` can throw `std::invalid_argument`, and loading the weights can throw as well. An exception that escapes a `std::thread` ends the whole test program, whereas a future carries it to `get()` on the test's own thread, where GoogleTest reports it as an ordinary failure. If one `get()` throws, the futures still in the vector wait for their shares when they are destroyed, so no thread outlives the turns it refers to.

The assertions need a second look, because `ASSERT_*` only returns from the enclosing function. Today a failure ends the test at the first bad position. With one call per turn, it ends only that turn, and the share goes on to its next one. I think this is better here, since a report that lists every failing position says more than the first one alone. It does mean that a badly broken player produces more output. Stopping the other shares would mean asking GoogleTest for its failure state while other threads may be recording into it, and I would rather not rely on that. Because messages from different shares can now interleave, the index check in the second test should also name its position, which it does not do today.

Some state is still shared. `ShippedWeights` may now be called for the first time by several threads at once, but initialisation of a function-local static is synchronised by the language, and copying a `shared_ptr` is safe. The count of deviations is written by every share, so it becomes a `std::atomic<int>`. `GetValidMoves` is const and promises not to change its board, so concurrent calls on separate boards should be fine. GoogleTest's assertions are safe across threads where it is built with pthreads, and the test target probably gets the thread library through it; that is worth checking on each platform the tests are built for.

The preparation also offers a sharper check. It knows exactly how many turns come to a choice, and each of those must deviate exactly once. I compare the two numbers with `EXPECT_EQ` and keep the existing lower bound of a third of the positions. If the forced-move walk and the real play ever disagreed, a turn would deviate with an unused 0 or not at all, and this comparison would show it.

On a machine with a single core the total work is the same plus the small cost of a few threads and some extra players, so nothing is gained there and little is lost. When there are fewer turns than shares, only as many shares start as there are turns. The tests also gain something beyond speed: players that share one `Network` now really run at the same time, so a hidden dependence between them has a chance to show up as a wrong turn, and a thread sanitizer would have something to look at.

@@ -1,10 +1,17 @@
 // The strong player with the shipped weights: every answer is a listed move, a turn
 // played move by move is the turn it chose (however the work is sliced), and it
-// finds the plain best play in a few positions, for either side.
+// finds the plain best play in a few positions, for either side. The seeded positions
+// are played on several threads at once, by players that share one Network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "SelfPlayCorpus.h"
 #include "StrongTestPositions.h"
@@ -19,6 +26,45 @@
     static const auto network =
         std::make_shared<const Network>(WeightsFile::Load(BG_STRONG_WEIGHTS_PATH));
     return network;
+}
+
+// The seeded turns are dealt out to this many shares, played at the same time. The
+// number is fixed, not the machine's core count, so that a player meets the same turns
+// in the same order everywhere.
+constexpr std::size_t kShares = 8;
+
+// What one share plays with, kept from turn to turn and used by its thread only.
+struct Players {
+    StrongPlayer whole{ShippedWeights()};
+    StrongPlayer sliced{ShippedWeights()};
+    StrongSearch search{StrongSearch::Settings{}};
+};
+
+// A turn to play, drawn before the shares start so that the generator's sequence does
+// not depend on them.
+struct SeededTurn {
+    int n;  // the position's number, for messages
+    Board board;
+    std::vector<int> dice;
+    std::mt19937::result_type detour;  // picks the move that leaves the plan, if any
+};
+
+// Calls playOne(players, turn) for every turn, each share on a thread of its own, and
+// returns when all are done. An exception in a share is thrown again here.
+template <class PlayOne>
+void PlayInShares(const std::vector<SeededTurn>& turns, const PlayOne& playOne) {
+    std::vector<std::future<void>> shares;
+    for (std::size_t first = 0; first < std::min(kShares, turns.size()); ++first) {
+        shares.push_back(std::async(std::launch::async, [&turns, &playOne, first] {
+            Players players;
+            for (std::size_t i = first; i < turns.size(); i += kShares) {
+                playOne(players, turns[i]);
+            }
+        }));
+    }
+    for (std::future<void>& share : shares) {
+        share.get();
+    }
 }
 
 // Plays the rest of the turn with `player` as the game does, asking again after every
@@ -41,49 +87,77 @@
     return a.points == b.points && a.checkersOnBar == b.checkersOnBar && a.bearCount == b.bearCount;
 }
 
+// Whether the turn comes to a list of more than one move. Every move before that is
+// forced, so no player has to be asked.
+bool ComesToAChoice(Board board, std::vector<int> dice) {
+    std::vector<Move> moves = board.GetValidMoves(dice);
+    while (moves.size() == 1) {
+        if (board.ApplyMove(moves.front())) {
+            return false;
+        }
+        dice = moves.front().diceValuesLeft;
+        moves = board.GetValidMoves(dice);
+    }
+    return !moves.empty();
+}
+
 TEST(StrongPlayer, PlaysTheTurnItChoseOneListedMoveAtATime) {
     std::mt19937 rng(99);
-    StrongPlayer whole(ShippedWeights());
-    StrongPlayer sliced(ShippedWeights());
-    StrongSearch search(StrongSearch::Settings{});
+    std::vector<SeededTurn> turns;
+    for (int n = 0; n < BG_STRONG_PLAYER_POSITIONS; ++n) {
+        const Board board = RandomPositionEitherSide(rng);
+        const std::vector<int> dice = RandomGameDice(rng);
+        if (!board.GetValidMoves(dice).empty()) {
+            turns.push_back({n, board, dice, 0});
+        }
+    }
+    PlayInShares(turns, [](Players& players, const SeededTurn& turn) {
+        auto& [whole, sliced, search] = players;
+        const auto& [n, board, dice, detour] = turn;
+        search.Start(*ShippedWeights(), MoverPosition::FromBoard(board),
+                     WholeTurns::Dice::From(dice), board.player1Turn);
+        while (!search.Step()) {
+        }
+        const Board chosen = search.Chosen().position.ToBoard(board.player1Turn);
+
+        const Board played = PlayTurn(whole, board, dice);
+        ASSERT_TRUE(SameBoard(played, chosen)) << "position " << n;
+
+        int slices = 1;
+        while (!sliced.Think(board, dice)) {
+            ++slices;
+        }
+        ASSERT_TRUE(SameBoard(PlayTurn(sliced, board, dice), chosen)) << "position " << n;
+        ASSERT_LE(slices, 1 + StrongSearch::Settings{}.candidates * 21) << "position " << n;
+    });
+}
+
+TEST(StrongPlayer, ChoosesAfreshWhenAMoveLeavesItsPlan) {
+    std::mt19937 rng(5);
+    std::vector<SeededTurn> turns;
+    int choices = 0;
     for (int n = 0; n < BG_STRONG_PLAYER_POSITIONS; ++n) {
         const Board board = RandomPositionEitherSide(rng);
         const std::vector<int> dice = RandomGameDice(rng);
         if (board.GetValidMoves(dice).empty()) {
             continue;
         }
-        search.Start(*ShippedWeights(), MoverPosition::FromBoard(board),
-                     WholeTurns::Dice::From(dice), board.player1Turn);
-        while (!search.Step()) {
-        }
-        const Board chosen = search.Chosen().position.ToBoard(board.player1Turn);
-
-        const Board played = PlayTurn(whole, board, dice);
-        ASSERT_TRUE(SameBoard(played, chosen)) << "position " << n;
-
-        int slices = 1;
-        while (!sliced.Think(board, dice)) {
-            ++slices;
-        }
-        ASSERT_TRUE(SameBoard(PlayTurn(sliced, board, dice), chosen)) << "position " << n;
-        ASSERT_LE(slices, 1 + StrongSearch::Settings{}.candidates * 21) << "position " << n;
-    }
-}
-
-TEST(StrongPlayer, ChoosesAfreshWhenAMoveLeavesItsPlan) {
-    std::mt19937 rng(5);
-    StrongPlayer player(ShippedWeights());
-    int deviations = 0;
-    for (int n = 0; n < BG_STRONG_PLAYER_POSITIONS; ++n) {
-        Board board = RandomPositionEitherSide(rng);
-        std::vector<int> dice = RandomGameDice(rng);
+        const bool choice = ComesToAChoice(board, dice);
+        turns.push_back({n, board, dice, choice ? rng() : 0});
+        choices += choice ? 1 : 0;
+    }
+    std::atomic<int> deviations{0};
+    PlayInShares(turns, [&deviations](Players& players, const SeededTurn& turn) {
+        StrongPlayer& player = players.whole;
+        Board board = turn.board;
+        std::vector<int> dice = turn.dice;
         std::vector<Move> moves = board.GetValidMoves(dice);
         bool deviate = true;
         while (!moves.empty()) {
             std::size_t index = player.SelectMoveIndex(board, dice, moves);
-            ASSERT_LT(index, moves.size());
+            ASSERT_LT(index, moves.size()) << "position " << turn.n;
             if (deviate && moves.size() > 1) {  // another player takes this move
-                index = (index + 1 + rng() % (moves.size() - 1)) % moves.size();
+                index = (index + 1 + turn.detour % (moves.size() - 1)) % moves.size();
                 deviate = false;
                 ++deviations;
             }
@@ -93,8 +167,9 @@
             dice = moves[index].diceValuesLeft;
             moves = board.GetValidMoves(dice);
         }
-    }
-    EXPECT_GT(deviations, BG_STRONG_PLAYER_POSITIONS / 3);
+    });
+    EXPECT_EQ(deviations.load(), choices);  // once in every turn that offers a choice
+    EXPECT_GT(deviations.load(), BG_STRONG_PLAYER_POSITIONS / 3);
 }
 
 TEST(StrongPlayer, RefusesAListThatIsNotTheBoards) {
